Observers of the fault timeline hear changed() too often, and sometimes too early. When a sweep ends, the signal is emitted separately for each new lane, so a listener sees a row of half-filled lane lists. When a fault arrives on a row without a lane, the signal is emitted first with the lane but without its mark, then again with both. Please have the end of a sweep and each recorded mark announce themselves at most once, after lanes, marks and the dropped count are complete. Lane order, the mark limit and ignored rows must stay as they are.

The timeline's state is the list of lanes, the deque of marks and the count of dropped marks, and changed() tells observers to look at it again. The signal takes no arguments, so a listener can only read the whole state when it arrives. It should therefore be emitted when that state is finished, and once per event.

Two paths break this today, and both do so because they call addLane, which inserts a row and emits changed() itself. That suits a caller who adds a single lane. It is wrong for code that uses addLane as one step of a larger update, because the signal then goes out in the middle of that update.

The first path is the sweepFinished handler in attach. It loops over the rows and calls addLane for each one with an address. Suppose a sweep finds drives on rows 0, 1 and 2 and no lanes exist yet. Listeners are called three times, with lanes {0}, then {0, 1}, then {0, 1, 2}. Only the last call describes the result of the sweep. The grid has 20 rows, so a full network produces 20 signals for what is one event.

The second path is record. For a mark with a row it calls addLane before it touches marks_. Take lanes 2 and 7 and a NoResponse mark on row 5 at 1000 ms. The first changed() arrives with lanes 2, 5 and 7, but the mark is not yet in marks_. The second arrives after push_back. A listener that looks for the newest mark on the first signal finds the previous one, or none. If the deque already holds kMaxMarks entries, the first signal also precedes the removal of the oldest mark and the increment of dropped_.

The remedy is to separate changing the state from announcing it. I want a file-local function that inserts a lane silently and returns whether the lane is new, and a second one that appends a mark silently and returns whether the oldest had to go. The member functions then decide when to emit. Both helpers work on the containers passed to them, so they can live in an unnamed namespace and the class declaration does not have to change.

I considered blocking signals around the addLane calls and emitting once at the end. That would also silence every other signal of the object for that time, and in the sweep handler it would still leave open whether any lane was added. Another option is to defer the signal through the event loop and merge several into one. That would make changed() asynchronous, so code that reads the timeline right after recording could run before its listeners do. Returning a bool from the insertion is simpler and keeps the emission synchronous.

The public behaviour of addLane stays the same. A row outside 0 to kRows - 1, or one that already has a lane, changes nothing and emits nothing, and a new row emits once. The insertion at the lower bound moves into the helper unchanged, so row 5 still goes between 2 and 7. The sweep handler collects the results in a flag and emits only if at least one lane was added. A sweep that finds no drives, or whose rows all gained lanes earlier through faults, therefore stays silent, as it does now.

In record, the checks that reject a mark stay ahead of everything else, so an ignored mark still emits nothing. The separate test for mark.row >= 0 is no longer needed, because the lane helper rejects negative rows itself. A PortLost mark on row -1 is therefore still stored without a lane. The capacity rule also keeps its order: the oldest mark is removed before the new one is added, so the deque does not exceed kMaxMarks even briefly, and dropped_ grows by one for each removal.

With the same inputs, the sweep over rows 0, 1 and 2 now gives one changed(), with lanes {0, 1, 2}. The mark on row 5 also gives one, and at that moment the lanes are 2, 5 and 7 and the last element of marks_ is the new mark. A second mark on row 5 gives one signal, exactly as today, because no lane is added for it.

The visible difference is therefore only the number and the moment of the signals. The polling window attaches the timeline to its engine, and the timeline window reads marks through firstMarkFrom. A listener that redraws from the current state should need no adjustment, although any code that counts changed() emissions still has to be checked.

A test should count emissions and also read the state from inside the slot, since a count alone would not reveal a signal sent too early. Useful cases are a fault on a new row, a fault on a known row, a PortLost mark on row -1, an ignored mark, and a new lane arriving when the deque is full. For the sweep, it should check one signal for several drives and none when no lane is new.

@@ -4,6 +4,10 @@
  * and each counted fault or slow reply becomes a mark stamped with the engine's monotonic time.
  * Marks are appended as they arrive, which keeps them in time order for the binary search in
  * firstMarkFrom. Past kMaxMarks the oldest are dropped and counted.
+ *
+ * Each of these events emits changed at most once, and only when lanes, marks and the dropped count
+ * are all up to date. The helpers below therefore change the state silently and report what they
+ * did; the member functions decide when to emit.
  */
 #include "fault_timeline.h"
 
@@ -13,6 +17,30 @@
 #include "poll_engine.h"
 
 namespace polmon {
+
+namespace {
+
+// Gives the row a lane, without a signal. True when the lane is new; false, with the lanes as they
+// were, for a row that has one already or lies outside the grid (such as -1, the port itself).
+bool insertLane(QList<int>& lanes, int row) {
+  if (row < 0 || row >= kRows || lanes.contains(row)) return false;
+  // Inserting at the lower bound keeps the lanes sorted by row: with lanes 2 and 7, row 5 goes
+  // between them.
+  lanes.insert(std::lower_bound(lanes.begin(), lanes.end(), row), row);
+  return true;
+}
+
+// Adds the mark at the end, without a signal. True when the oldest mark had to be dropped for it.
+bool appendMark(std::deque<FaultMark>& marks, const FaultMark& mark) {
+  // The oldest mark goes before the new one is added, so no more than kMaxMarks are ever held.
+  const bool full = marks.size() >= FaultTimeline::kMaxMarks;
+  if (full) marks.pop_front();
+  // The clock is monotonic, so the marks stay in time order.
+  marks.push_back(mark);
+  return full;
+}
+
+}  // namespace
 
 QString faultKindName(FaultKind kind) {
   switch (kind) {
@@ -32,8 +60,11 @@
   PollEngine* e = &engine;
   connect(e, &PollEngine::scanStarted, this, [this, e] { startSweep(e->monotonicNowMs()); });
   connect(e, &PollEngine::sweepFinished, this, [this, e] {
+    // All the lanes go in first, so that a sweep is told once, however many drives it found.
+    bool added = false;
     for (int i = 0; i < kRows; ++i)
-      if (!e->row(i).address.isEmpty()) addLane(i);
+      if (!e->row(i).address.isEmpty() && insertLane(lanes_, i)) added = true;
+    if (added) emit changed();
   });
   connect(e, &PollEngine::faultCounted, this, [this, e](int row, FaultKind kind, const QByteArray& entry) {
     // The log entry's bytes are read as Latin-1 and trimmed of their line end.
@@ -52,11 +83,7 @@
 }
 
 void FaultTimeline::addLane(int row) {
-  if (row < 0 || row >= kRows || lanes_.contains(row)) return;
-  // Inserting at the lower bound keeps the lanes sorted by row: with lanes 2 and 7, row 5 goes
-  // between them.
-  lanes_.insert(std::lower_bound(lanes_.begin(), lanes_.end(), row), row);
-  emit changed();
+  if (insertLane(lanes_, row)) emit changed();
 }
 
 void FaultTimeline::record(const FaultMark& mark) {
@@ -64,14 +91,10 @@
   if (mark.row >= kRows) return;
   // A drive that shows a fault has a lane, found in the sweep or not (a
   // typed address, or a drive that answered only later).
-  if (mark.row >= 0) addLane(mark.row);
-  // The oldest mark goes before the new one is added, so no more than kMaxMarks are ever held.
-  if (marks_.size() >= kMaxMarks) {
-    marks_.pop_front();
-    ++dropped_;
-  }
-  // The clock is monotonic, so the marks stay in time order.
-  marks_.push_back(mark);
+  // The port's own marks (row -1) get none.
+  insertLane(lanes_, mark.row);
+  if (appendMark(marks_, mark)) ++dropped_;
+  // One signal for lane and mark together: a listener never sees the new lane without its mark.
   emit changed();
 }
 
